The view's own key handling offers no way to zoom: plus and minus are passed on as unhandled, so zooming a picture there takes the wheel. With a picture loaded, plus should zoom in and minus should zoom out by one wheel notch per key press, and the view should report those keys as its own. The unshifted equals key should count as plus. Ctrl combinations should stay unhandled, as should these keys without a picture.

RouteKey ends with the Escape rule and then returns ViewRoute::Default, so a plus or minus key that gets that far is reported as not consumed and does nothing in the view. The zoom arithmetic already exists in WheelZoomTarget, which takes a wheel delta. The missing piece is a translation from a key to such a delta, plus a rule in RouteKey that uses it.

I send the keys through actions_.WheelZoom instead of computing a zoom in the router and setting it on view_. The widget's input code applies WheelZoomTarget to the current zoom and passes the result to SetZoom, which clamps it, so a key press probably gets the same limits and the same anchoring at the mouse position as a wheel notch. A second path through view_ would have to keep up with any later change to the wheel. It would also bypass IViewActions, which is where a test can record the request.

The sign needs care, because WheelZoomTarget subtracts: a positive delta makes the picture smaller. Plus therefore has to give -120 and minus 120. At zoom 1, Qt::Key_Plus returns Default today and the zoom stays at 1. With the new rule the router calls WheelZoom(-120), for which WheelZoomTarget gives 1.1. Qt::Key_Minus at zoom 1 gives WheelZoom(120) and a target of 0.9. The two steps are not exact inverses, since each is a tenth of the current zoom: plus followed by minus ends at 0.99. The wheel formula has the same property, and I leave it alone.

On a US keyboard plus is Shift and the equals key, so users expect the bare equals key to zoom in too. On a German keyboard, however, Shift+0 produces Qt::Key_Equal, and that should not zoom. I accept Qt::Key_Equal only when e.shift is false, while Qt::Key_Plus counts with or without Shift. Ctrl combinations yield a delta of 0 and still end in Default, because they are the usual form of menu shortcuts. Without a picture there is nothing to zoom, so HasImage guards the rule and the key stays unhandled. The rule goes last in RouteKey, so anything that already claims a key before that point keeps its priority.

The visible change for the widget is the return value: it treats anything other than Default as handled, so plus, minus and the bare equals key no longer get default processing while a picture is loaded. A test with a recording IViewActions should pin down the delta for each of the three keys, including its sign, and the View result. It should also check that Ctrl+plus, Shift with Qt::Key_Equal, and plus without a picture return Default and request no zoom. The signature of WheelZoomTarget stays as it is, and no interface needs a new member.

@@ -47,6 +47,22 @@
 // Whole notches count, each a tenth of the current zoom: zoom 1 with delta 300 gives 0.8. The
 // result isn't limited to a zoom range here.
 double WheelZoomTarget(double zoom, int delta) { return zoom - std::trunc(delta / 120) * zoom * 0.1; }
+
+// The wheel delta a zoom key stands for, one notch per press; 0 for any other key. A positive delta
+// makes the picture smaller (see WheelZoomTarget), so plus gives the negative one.
+static int KeyZoomDelta(const ViewEvent& e) {
+  constexpr int kNotch = 120;
+  // Combinations with Ctrl are left to the menu's shortcuts.
+  if (e.ctrl) return 0;
+  switch (e.key) {
+    case Qt::Key_Plus: return -kNotch;
+    // The plus key of a US keyboard without Shift. With Shift it is another key, such as Shift+0 on
+    // a German keyboard, and doesn't zoom.
+    case Qt::Key_Equal: return e.shift ? 0 : -kNotch;
+    case Qt::Key_Minus: return kNotch;
+    default: return 0;
+  }
+}
 
 void CViewRouter::SetMode(int mode) {
   view_.m_nMode = mode;
@@ -87,6 +103,13 @@
   }
   if (e.key == Qt::Key_Escape) {
     EndMode();
+    return ViewRoute::View;
+  }
+  // Goes through the wheel's action, so a key press and a wheel notch zoom alike. Without a picture
+  // the key isn't consumed.
+  const int zoomDelta = KeyZoomDelta(e);
+  if (zoomDelta != 0 && view_.HasImage()) {
+    actions_.WheelZoom(zoomDelta);
     return ViewRoute::View;
   }
   return ViewRoute::Default;
